The work-storage tests check that blocks are released at the end of a scope, but they do not check who owns a block once it has been moved. Matrices without rows or columns are not covered either, nor is a vector whose replacement cannot be allocated. The oversized requests are only checked for the exception, not for what they leave behind. Please cover these ownership cases for blocks, vectors and matrices, including the number of allocations requested, so that a leak, a double release or a lost block shows up here rather than in an analysis test.

The opening comment promises "release on every path", and the checks behind that promise compare LiveWorkBlocks before and after something happens. That works well for a block that is created and destroyed in one place. It says nothing about a block that changes owner, although WorkBlock defines a move constructor and a move assignment, and OffsetVector and OffsetMatrix get theirs implicitly from it. An error there would be either a leak or a double release, and both are much harder to trace from a failing analysis test than from this one.

I want to treat this as one subject, namely who owns a block and how many requests were made for it. The two instruments I need are already in use: LiveWorkBlocks for blocks still held, and the return value of sheetstatFailAllocationAfter for allocations requested since it was last set. A moved block should change neither number, unless an assignment drops a block that the target held before. I state that rule in the descriptive comment above the tests, because it is what the new expectations rest on.

For a bare WorkBlock I start with two blocks, source and replaced, and set the hook so that its counter starts from zero. Move construction into target must leave source empty and give target the same address. I then call Release on source on purpose. If the source still held the address, this call would free storage that target owns, and the live count would fall below before + 2. With correct ownership it does nothing.

Move assignment has a second duty, which is to release what the target already held. Assigning target to replaced must bring the count from before + 2 to before + 1. Suppose the assignment merely overwrote the old address: the count would stay at before + 2 and the new check would fail, whereas today such a mistake passes without any complaint from these tests. The request counter must read 0 at the end, since no move may ask the allocator for anything.

Self-assignment belongs in the same test, because the operator guards against it and the guard is easy to lose in a rewrite. Without it, Release would run first and the block would end up empty. I go through a reference named same instead of writing the variable on both sides, since some compilers warn about an obvious self-move and a build that treats warnings as errors would then stop. The address and the count must both be unchanged afterwards.

The containers need their own test, because moving the block is only part of their job. An OffsetVector also stores an element pointer, a lower index and a count, and these have to travel together with the block. I assign a vector with range 1..2 to one with range 0..4, so the two ranges differ in both values. Afterwards target must report lo() equal to 1 and count() equal to 2, its data() must be the pointer taken before the move, and target[2] must still be 20. If the pointer were left behind, it would refer to the released block of five elements.

I also move-construct a RealMatrix and read element (2, 1) through a const object. The live count is then before + 2, one block for the vector and one for the matrix. The moved-from containers are not inspected, because nothing promises what their pointer or range says after the move, and I do not want a test to turn an accident into a rule.

The count-zero test covers only an empty vector. A matrix can be empty in two ways, and the two take different routes through its element count: ncols equal to 0 skips the overflow division, while nrows equal to 0 goes through it. A 0 by 3 matrix and a 3 by 0 matrix should each own one block, so I expect before + 2 live blocks inside the scope and 2 requests after it. The preceding call that reads 1 for the vector also resets the counter, so the 2 belongs to the matrices alone, and the existing comparison with before still closes the test.

For the hook, the passage I extend ends by checking that two blocks remain after a failure in the middle of a sequence. The interesting ownership question is what happens to a vector when its replacement cannot be allocated. With the argument 0 the next request fails, so first = RealVector(1, 8) throws while the temporary is being built, before the assignment begins. The vector must therefore still have 4 elements, still hold 40 at index 4, and the live count must remain before + 2. The counter reads 1, because a failed request is counted as well.

The test for impossible sizes checks only the type of the exception. MemoryError is also what a refused allocation raises, so the type alone does not show where the request was rejected. With the counter started beforehand, 0 requests afterwards proves that the overflow was caught while the size was computed. If a wrapped size had reached the allocator, the counter would read at least 1 even if the allocator then refused it.

One more size is worth having there. The existing matrix of SIZE_MAX / 2 rows by 4 columns already overflows as a number of elements. With SIZE_MAX / 8 rows by 4 columns, on a 64-bit platform, the element count is 2^63 - 4, which fits, but at 8 bytes per double the size in bytes does not. That leaves the second multiplication, in WorkBytes, to raise the error, and it must do so for matrices as it does for vectors. The live count has to equal before in the end.

I considered putting the move checks into the tests that already exercise release, but a failure there would not say whether a release or a transfer had gone wrong, so moves get tests of their own with names that say so. The other cases extend the tests whose subject they share. The only new include is utility, for std::move. The existing expectations keep their values.

@@ -1,7 +1,8 @@
-// Work storage: offset indexing, blocks for empty vectors, release on every path,
-// and the allocation-failure hook that the other tests rely on.
+// Work storage: offset indexing, blocks for empty vectors and matrices, ownership after moves,
+// release on every path, and the allocation-failure hook that the other tests rely on.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "frame/codes.hpp"
 #include "frame/status.hpp"
@@ -16,6 +17,8 @@
 // after a scope. The sheetstatFailAllocationAfter hook takes the allocation from now that throws
 // MemoryError (negative: none) and returns how many allocations were requested since it was last
 // set. TruncateCode and ClassIndex throw StatusError where no integer fits.
+// A move hands over the same storage, so it raises neither the number of live blocks nor the
+// number of requests.
 TEST(WorkStorage, VectorsAreIndexedOverTheirOwnRange)
 {
     RealVector v(1, 3);
@@ -49,6 +52,28 @@
     EXPECT_EQ(LiveWorkBlocks(), before);
 }
 
+TEST(WorkStorage, MovingAContainerKeepsItsElementsAndRange)
+{
+    const auto before = LiveWorkBlocks();
+    RealVector source(1, 2);
+    source[2] = 20;
+    const double* const elements = source.data();
+    RealVector target(0, 5);
+    target = std::move(source);
+    // The block of five is released, and target takes over the range 1..2 with the elements.
+    EXPECT_EQ(LiveWorkBlocks(), before + 1);
+    EXPECT_EQ(target.data(), elements);
+    EXPECT_EQ(target.lo(), 1);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target[2], 20);
+
+    RealMatrix m(1, 2, 0, 3);
+    m(2, 1) = 21;
+    const RealMatrix moved(std::move(m));
+    EXPECT_EQ(moved(2, 1), 21);
+    EXPECT_EQ(LiveWorkBlocks(), before + 2);
+}
+
 TEST(WorkStorage, CountZeroStillObtainsABlockAndReleasesIt)
 {
     const auto before = LiveWorkBlocks();
@@ -59,6 +84,13 @@
         EXPECT_NE(empty.data(), nullptr);
     }
     EXPECT_EQ(sheetstatFailAllocationAfter(-1), 1);
+    {
+        // A matrix is empty without rows or without columns; either way it owns one block.
+        RealMatrix noRows(1, 0, 1, 3);
+        RealMatrix noColumns(1, 3, 1, 0);
+        EXPECT_EQ(LiveWorkBlocks(), before + 2);
+    }
+    EXPECT_EQ(sheetstatFailAllocationAfter(-1), 2);
     EXPECT_EQ(LiveWorkBlocks(), before);
 }
 
@@ -74,6 +106,29 @@
     EXPECT_EQ(LiveWorkBlocks(), before);
 }
 
+TEST(WorkStorage, MovingABlockTransfersItWithoutARequest)
+{
+    const auto before = LiveWorkBlocks();
+    WorkBlock source(16);
+    WorkBlock replaced(32);
+    void* const address = source.address();
+    sheetstatFailAllocationAfter(-1);
+    WorkBlock target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.address(), address);
+    source.Release();  // harmless: the block belongs to target now
+    EXPECT_EQ(LiveWorkBlocks(), before + 2);
+
+    // Assignment releases the block it replaces; assigning a block to itself keeps it.
+    replaced = std::move(target);
+    EXPECT_EQ(LiveWorkBlocks(), before + 1);
+    WorkBlock& same = replaced;
+    replaced = std::move(same);
+    EXPECT_EQ(replaced.address(), address);
+    EXPECT_EQ(LiveWorkBlocks(), before + 1);
+    EXPECT_EQ(sheetstatFailAllocationAfter(-1), 0);
+}
+
 TEST(WorkStorage, TheHookFailsExactlyTheRequestedAllocation)
 {
     const auto before = LiveWorkBlocks();
@@ -84,14 +139,30 @@
     EXPECT_EQ(sheetstatFailAllocationAfter(-1), 3);
     // The failed request leaves no block behind: only first and third remain.
     EXPECT_EQ(LiveWorkBlocks(), before + 2);
+
+    // A vector whose replacement cannot be had keeps its block, range and elements.
+    first[4] = 40;
+    sheetstatFailAllocationAfter(0);  // the next allocation fails
+    EXPECT_THROW(first = RealVector(1, 8), MemoryError);
+    EXPECT_EQ(first.count(), 4u);
+    EXPECT_EQ(first[4], 40);
+    EXPECT_EQ(sheetstatFailAllocationAfter(-1), 1);
+    EXPECT_EQ(LiveWorkBlocks(), before + 2);
 }
 
 TEST(WorkStorage, ImpossibleSizesAreAMemoryErrorNotAWrap)
 {
+    const auto before = LiveWorkBlocks();
+    sheetstatFailAllocationAfter(-1);
     // SIZE_MAX / 4 doubles need about twice SIZE_MAX bytes, so the byte count must not wrap to a
     // small request.
     EXPECT_THROW(RealVector(1, SIZE_MAX / 4), MemoryError);
     EXPECT_THROW(RealMatrix(1, SIZE_MAX / 2, 1, 4), MemoryError);
+    // Here the number of elements fits, but their size in bytes does not.
+    EXPECT_THROW(RealMatrix(1, SIZE_MAX / 8, 1, 4), MemoryError);
+    // Such a size is rejected before the allocator is asked.
+    EXPECT_EQ(sheetstatFailAllocationAfter(-1), 0);
+    EXPECT_EQ(LiveWorkBlocks(), before);
 }
 
 TEST(Codes, TruncateTowardZeroAndRejectWhatHasNoInteger)
